The ActionsBox tests fill the box with plain Write File actions, so a row that already carries a condition is hardly exercised. Please cover such a row in the middle of the list. Up, Down and Delete should treat it as one row and keep the same object. Edit and double-click should open the wrapped action's editor and leave the condition alone. A condition newly put on a plain row should stay in the box, while a changed condition should reach the caller's list. Users rely on conditions surviving ordinary list editing, and a regression there would go unnoticed.

The fixture's FillABC builds three Write File actions, "/a", "/b" and "/c", and hands them to the box. It takes no argument, so any test that starts from it starts from plain rows. The comment beside SetActions says that each row of a case table starts again from those three paths, which means that a table built on FillABC never has a Conditional among its rows. That is the gap I want to close.

A Conditional is worth its own cases because it is not just another action type. It has no name or description of its own and borrows both from the action it wraps. Its summary is the wrapped action's summary followed by a newline, three spaces, "If " and the expression. A box that moved or replaced the wrapped action instead of the Conditional would silently lose the user's condition, and rows made only of WriteFileOut cannot reveal that.

The first thing I need is a short way to make such a row. The drawing test at the end already builds one by hand: it makes a Conditional, gives it a RePrint, sets the expression to "x" and adds it to the list. Repeating those steps in several tests would bury what each test is about. I therefore write a small free function, UnderCondition, next to WriteFile, and the drawing test uses it too. That test still gets a Conditional around a RePrint with the expression "x", so its second row is the same as before.

UnderCondition takes a const ActionPtr& and returns std::shared_ptr<Conditional>. Both WriteFile(L"/b") and std::make_shared<RePrint>() convert to ActionPtr implicitly, so callers need no casts. Returning the concrete type costs nothing, because Actions::Add accepts it through the same conversion. Nothing here needs a new include, since the drawing test already uses Conditional, RePrint and std::make_shared.

For the fixture I prefer an optional row number on FillABC to a second fill function. With the default, wxNOT_FOUND, no row index matches, so a call without an argument still gives three plain rows. With an argument, the row of that index is wrapped under "x". FillABC() therefore gives "/a", "/b", "/c" as it does today, while FillABC(1) gives "/a", "/b\n   If x", "/c". Two fill functions would repeat the paths and could drift apart.

Another option is to add a column for the conditional row to the existing table of Delete, Up and Down cases. I decide against it, because every existing case would then have to state that it has no conditional row, and the extra check would apply to only some of them. A separate test with its own table keeps the existing expectations untouched and lets every case in the new one start from FillABC(1).

The moving cases come in two kinds. Either the conditional row is selected and moves itself, or a neighbour is selected and moves past it. Selecting row 1 and clicking Up should give "/b\n   If x", "/a", "/c" with row 0 selected. Selecting row 0 and clicking Down gives the same three rows, but with row 1 selected, because the selection follows "/a". Checking both the rows and the selection tells these two cases apart.

Summaries alone are not enough, though. A box that unwrapped the action and built a fresh Conditional with the same expression would show the same text. I therefore keep the shared pointer of row 1 before the click and compare it with the entry where the row should end up. The comparison indexes into the box's list, so the check on the rows before it is an ASSERT: if a row went missing, the test would stop instead of reading past the end.

Delete needs two cases. Deleting the plain row above must leave the Conditional in place as row 0, and that fits into the table. Deleting the conditional row itself leaves no object to look up, so I put it after the loop: the rows become "/a" and "/c", and the selection goes to row 0. Removing only the condition and leaving "/b" behind would be the wrong outcome, and the comparison of the rows catches exactly that.

Editing is where a Conditional differs most from a plain action. EditAction forwards a Conditional to the action it wraps, and the condition has an editor of its own behind the Conditional button. The new test therefore registers both: an action editor that records the call and sets the path to "/edited", and a condition editor that only counts. After Edit on row 1, the recorded action must be the object that the Conditional wraps, the summary must read "/edited\n   If x", and the count must be 0.

Double-click should behave the same, so the test performs one on the same row and expects a second call with the same wrapped action. The present double-click check builds its wxEVT_LISTBOX_DCLICK event inline, setting the event object and the row and sending it to the list's own handler. I move that into a fixture method, DoubleClick, which takes the row. The existing check then calls it with row 2 and keeps both of its expectations, so it sends the same event as before.

The last behaviour concerns the caller's list. The box copies the pointers and not the actions, so wrapping a plain row replaces an entry only in the box's copy. Changing the expression of a Conditional that is already there changes a shared object, which the caller sees. Both follow from one rule, but a user who cancels a dialog meets them differently, and that is why I want them side by side in one test.

In that test the caller holds a plain "/a" and "/b" under "x", and the condition editor always writes "y". After the Conditional button is clicked on each row, the box shows "/a\n   If y" and "/b\n   If y". The caller's first entry must still be the original pointer with the summary "/a", while its second entry is the same object as the box's and reads "/b\n   If y". I leave out clearing an existing condition here, because what the caller's Conditional looks like afterwards is a separate question.

All of these expectations describe how the box is documented to behave, so no production code has to change and I expect the new tests to pass against it as it stands. The part that rests on inference is the selection after Delete: I assume that a conditional row follows the rule for plain rows, where the row above becomes selected. That is probably safe, since the box has no visible reason to look at an action's type when it deletes one.

@@ -40,6 +40,15 @@
   auto action = std::make_shared<WriteFileOut>();
   action->SetPath(path);
   return action;
+}
+
+// `action` under a condition. The summary gains a second line: "/b" under "x" is
+// "/b\n   If x".
+std::shared_ptr<Conditional> UnderCondition(const ActionPtr& action, const std::wstring& expression) {
+  auto conditional = std::make_shared<Conditional>();
+  conditional->SetAction(action);
+  conditional->SetExpression(expression);
+  return conditional;
 }
 
 // The list control with its drawing reachable.
@@ -78,10 +87,16 @@
   // frame actually go before the next test.
   ~ActionsBoxTest() override { frame_->Destroy(); PumpEvents(); }
 
-  // The box with three Write File actions "/a", "/b", "/c".
-  void FillABC() {
+  // The box with three Write File actions "/a", "/b", "/c"; the one at row `conditional`, if
+  // given, is under the condition "x".
+  void FillABC(int conditional = wxNOT_FOUND) {
     Actions actions;
-    for (const wchar_t* path : {L"/a", L"/b", L"/c"}) actions.Add(WriteFile(path));
+    int row = 0;
+    for (const wchar_t* path : {L"/a", L"/b", L"/c"}) {
+      ActionPtr action = WriteFile(path);
+      if (row++ == conditional) action = UnderCondition(action, L"x");
+      actions.Add(action);
+    }
     // SetActions replaces the whole content, so each row of a case table starts again from "/a",
     // "/b", "/c".
     box_->SetActions(actions);
@@ -93,6 +108,14 @@
     // ProcessEvent runs the handler synchronously, so the effects of a click can be checked on the
     // next line.
     box_->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // A double-click on `row`, sent to the list's own handler with the row in its int.
+  void DoubleClick(int row) {
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, ActionsBox::ID_LIST);
+    event.SetEventObject(box_->List());
+    event.SetInt(row);
+    box_->List()->GetEventHandler()->ProcessEvent(event);
   }
 
   // The summaries in the box's list, checked to mirror the control's.
@@ -257,6 +280,41 @@
   EXPECT_EQ(Selected(), wxNOT_FOUND);
 }
 
+// Row 1 is under a condition in every case; it moves, stays or goes as one row.
+TEST_F(ActionsBoxTest, DeleteUpAndDownTreatAConditionalAsOneRow) {
+  struct Case {
+    const char* what;
+    int selected;  // before the click
+    int button;
+    std::vector<std::wstring> rows;
+    std::size_t conditional_after;  // the row where the same Conditional must be
+    int selected_after;
+  };
+  const Case cases[] = {
+      {"up itself", 1, ActionsBox::ID_UP, {L"/b\n   If x", L"/a", L"/c"}, 0, 0},
+      {"down itself", 1, ActionsBox::ID_DOWN, {L"/a", L"/c", L"/b\n   If x"}, 2, 2},
+      {"up past it", 2, ActionsBox::ID_UP, {L"/a", L"/c", L"/b\n   If x"}, 2, 1},
+      {"down past it", 0, ActionsBox::ID_DOWN, {L"/b\n   If x", L"/a", L"/c"}, 0, 1},
+      {"delete above it", 0, ActionsBox::ID_DELETE, {L"/b\n   If x", L"/c"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillABC(1);
+    const ActionPtr conditional = box_->GetActions().children()[1];
+    box_->List()->SetSelection(c.selected);
+    Click(c.button);
+    ASSERT_EQ(Rows(), c.rows);
+    EXPECT_EQ(box_->GetActions().children()[c.conditional_after], conditional);
+    EXPECT_EQ(Selected(), c.selected_after);
+  }
+  // Deleting the row itself takes the wrapped action with it.
+  FillABC(1);
+  box_->List()->SetSelection(1);
+  Click(ActionsBox::ID_DELETE);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"/a", L"/c"}));
+  EXPECT_EQ(Selected(), 0);
+}
+
 TEST_F(ActionsBoxTest, EditAndDoubleClickEditTheSelectedActionInPlace) {
   // The editor changes the object and returns false, yet the row still changes, because the box
   // shows that same object.
@@ -275,14 +333,34 @@
   EXPECT_EQ(Selected(), 1);
 
   box_->List()->SetSelection(2);
-  // The double-click is sent to the list's own handler with row 2 in its int; the box reacts by
-  // editing the action at index 2.
-  wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, ActionsBox::ID_LIST);
-  dclick.SetEventObject(box_->List());
-  dclick.SetInt(2);
-  box_->List()->GetEventHandler()->ProcessEvent(dclick);
+  // The box reacts to the double-click by editing the action at index 2.
+  DoubleClick(2);
   ASSERT_EQ(edits_.size(), 2u);
   EXPECT_EQ(edits_[1].action, box_->GetActions().children()[2].get());
+}
+
+// On a row under a condition both open the wrapped action's editor, never the condition's.
+TEST_F(ActionsBoxTest, EditAndDoubleClickOnAConditionalEditTheWrappedAction) {
+  int conditions = 0;
+  ScopedActionEditors editors(
+      [this](IActionObject& action, wxWindow* parent, EditFlags* flags) {
+        edits_.push_back({action.GetName(), &action, parent, flags});
+        static_cast<WriteFileOut&>(action).SetPath(L"/edited");
+        return true;
+      },
+      [&conditions](Conditional&, wxWindow*) { ++conditions; });
+  FillABC(1);
+  auto conditional = std::dynamic_pointer_cast<Conditional>(box_->GetActions().children()[1]);
+  ASSERT_TRUE(conditional);
+  box_->List()->SetSelection(1);
+  Click(ActionsBox::ID_EDIT);
+  DoubleClick(1);
+  ASSERT_EQ(edits_.size(), 2u);
+  EXPECT_EQ(edits_[0].action, conditional->Action().get());
+  EXPECT_EQ(edits_[1].action, conditional->Action().get());
+  EXPECT_EQ(conditions, 0);
+  EXPECT_EQ(box_->GetActions().children()[1], conditional);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"/a", L"/edited\n   If x", L"/c"}));
 }
 
 // The Conditional button wraps an unwrapped action and opens the condition editor; if the
@@ -348,6 +426,28 @@
   ASSERT_EQ(callers.size(), 2u);
   EXPECT_EQ(callers.children()[0]->GetSummary(), L"/changed");
   EXPECT_EQ(callers.children()[1]->GetSummary(), L"/b");
+}
+
+// Wrapping a plain row replaces an entry of the box's copy only; changing the expression of a
+// Conditional that is already there changes the object the caller shares.
+TEST_F(ActionsBoxTest, ANewConditionStaysInTheBoxWhileAChangedOneReachesTheCallersList) {
+  ScopedActionEditors editors(Recorder(true), [](Conditional& conditional, wxWindow*) {
+    conditional.SetExpression(L"y");
+  });
+  Actions callers;
+  callers.Add(WriteFile(L"/a"));
+  callers.Add(UnderCondition(WriteFile(L"/b"), L"x"));
+  const ActionPtr plain = callers.children()[0];
+  box_->SetActions(callers);
+  for (int row : {0, 1}) {
+    box_->List()->SetSelection(row);
+    Click(ActionsBox::ID_CONDITIONAL);
+  }
+  ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"/a\n   If y", L"/b\n   If y"}));
+  EXPECT_EQ(callers.children()[0], plain);
+  EXPECT_EQ(callers.children()[0]->GetSummary(), L"/a");
+  EXPECT_EQ(callers.children()[1], box_->GetActions().children()[1]);
+  EXPECT_EQ(callers.children()[1]->GetSummary(), L"/b\n   If y");
 }
 
 // EditAction with no editor: WriteFileOut gives false, while ThrowException and an empty
@@ -414,10 +514,7 @@
   auto* list = new DrawableList(frame_, wxID_ANY);
   Actions actions;
   actions.Add(WriteFile(L"/a"));
-  auto conditional = std::make_shared<Conditional>();
-  conditional->SetAction(std::make_shared<RePrint>());
-  conditional->SetExpression(L"x");
-  actions.Add(conditional);
+  actions.Add(UnderCondition(std::make_shared<RePrint>(), L"x"));
   list->SetActions(actions);
   list->SetSelection(1);
   EXPECT_EQ(list->OnMeasureItem(0), 34);
